THtLabel only partly passes its own properties on to the HTML document it shows. If WordWrap changes while the caption stays the same, the document keeps the line breaking it was created with, so the text goes on being laid out the old way. A new Color does not reach a live document when the label paints, and a colour that did reach it can fall back to the earlier one at the next restyle. A WordWrap change should take effect on the caption already shown, and a colour change should appear at the next paint and last. Hover and selection should survive both.

The label owns an HTML document, and the root of that document has to mirror a few properties of the label: font name, font height, word wrapping and background colour. At present these are written in three places that do not agree. CreateDoc writes all four, SetRootFont writes the two font values, and the end of AdjustBounds writes the colour again.

The wrapping gap is easy to see in AdjustBounds. When the caption text differs from LastCaption, a new document is made through CreateDoc, which sets WhiteSpace from WordWrap(). When the text is the same, the other branch runs SetRootFont and SetChanged(true), and neither of them touches WhiteSpace. The document therefore keeps the value it got when it was created.

Take a label with the caption "one two three", AutoSize off and a narrow width. The caption is set first, while WordWrap() is false, so CreateDoc stores wsNowrap. Then WordWrap is turned on. Under the present lines AdjustBounds finds the same text, refreshes the font and leaves wsNowrap in place, so the three words stay on one line. If the two calls come in the opposite order, the same label gets wsNormal. The result should not depend on the order in which the properties are set.

The colour gap is subtler. The comment above SetRootFont says that the computed root starts again from its saved base at each restyle, which is why that function writes both styles. The last step of AdjustBounds writes the colour into fDoc->Style() alone. In the branch for an unchanged caption, SetChanged(true) has just asked for a restyle, so the new colour is likely to be replaced by the one the base still holds.

As an example, suppose the document was built while the label's colour resolved to 0xFFFF0000, and the colour now resolves to 0xFF0000FF. Today AdjustBounds puts 0xFF0000FF into the computed style, the base keeps 0xFFFF0000, and the next restyle brings the red back. Once both styles are written, the restyle starts from 0xFF0000FF and the blue stays.

There is a second half to the colour problem. In the kit's label, AdjustBounds is meant to run after a change of caption, font, WordWrap or AutoSize, and colour is not among these. A colour change probably just invalidates the label, and the drawing branch of DoDrawText then draws the document without looking at Color(). So the document needs a check at paint time. The same check also covers a change of theme, because the value compared is the result of ThemedColorToARGB.

The simplest alternative would be to rebuild the document whenever one of these properties changes. I reject it because a new document loses the hover and selection state of the old one, and the branch for an unchanged caption exists precisely to update the root in place. Parsing the caption again for a colour change would also be wasted work.

I put the rule about the two styles in one small template, ForRootStyles, which calls a setter on the computed style and then on the base if there is one. SetRootFont, SetRootColor and SetRootWhiteSpace all go through it, so no property can be written to only one of the two. CreateDoc can then use the same functions. For a fresh document the result is the same as before: if no base has been saved, only the computed style is written, and the font name is still taken only when IsTrueTypeFont accepts it.

Reading needs some care. The non-const Base() copies a base that is shared with other styles, and GetBackground() does the same for a shared background. A comparison on every paint must not trigger those copies. RootStart therefore works through const pointers, which selects the const overload of Base(), and RootHasColor reads fBackground directly. A root without a background object counts as not having the colour, so the first check creates one and later checks find it.

I compare against the base rather than the computed style for another reason. The label's Styles can hold CSS rules that match the root, and those rules act on the computed style. If the paint compared the computed colour, a background rule would look like a colour change at every paint and force a restyle each time. The base holds the values from before any rule applies, so it answers the real question, which is whether the label's own property has changed. After the restyle, such a rule still wins over the label's value.

Writing the values is not quite enough. Because the computed style is updated directly, a restyle that compares old and new values may see no difference on the root. For wrapping, I set NeedRecalc when the value differs, so that a label with AutoSize off is laid out again even if its width has not changed. For colour, I call SetChanged(true) and also ResetCache(), so that the document does not reuse a picture painted in the old colour.

At paint time the check sits at the start of the drawing branch, before the existing width test and before Draw. The measuring branch does not need it, since a background colour has no effect on size. An empty caption still returns before the drawing branch, so nothing changes there. When the colour is unchanged, the extra cost per paint is one colour lookup and one comparison.

The colour write at the end of AdjustBounds stays where it is, after both branches, and only changes to cover the base as well. After a Parse the computed root therefore receives the label's colour exactly as it does now. I do not want to change which colour a freshly parsed caption shows, so I leave that order alone. CreateDoc stays virtual and keeps its order too, with the root values set before the style lines are parsed.

A test should set a caption with WordWrap off and AutoSize off, turn WordWrap on, and check that heightForWidth at a narrow width matches that of a label whose WordWrap was set before its caption. Turning WordWrap off again should restore the single line. In both steps Doc() should return the same pointer, which shows that the document was updated rather than rebuilt.

For colour, a test should paint the label, call SetColor, paint again and check the background colour of the document's root. It should then change the font height, paint once more and check that the newer colour is still there, since that step forces the restyle that can bring the old colour back today. A third case with a background rule for the root in Styles would pin down that the rule still applies after such a restyle. The exact pixels depend on how the theme resolves the colour, so the test should compare against ThemedColorToARGB and not a fixed number.

@@ -7,7 +7,61 @@
 #include "html/markup/graphics/color_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The background of the document's root: the label's colour as the theme shows it now.
+uint32_t RootColorOf(THtLabel* Label)
+{
+    return ThemedColorToARGB(Label, Label->Color());
+}
+
+// How the document's root breaks its lines: between words when the label wraps them.
+TWhiteSpace RootWhiteSpaceOf(const THtLabel& Label)
+{
+    return Label.WordWrap() ? wsNormal : wsNowrap;
+}
+
+// The style the next restyle of the root starts from: its base once one is saved, else
+// the computed style. For reading: a base shared with other styles stays shared.
+const TElementStyle& RootStart(const THtDocument& Doc)
+{
+    const TElementStyle* computed = Doc.Style();
+    const TElementStyle* base = computed->Base();
+    return base ? *base : *computed;
+}
+
+// The computed root starts again from its saved base at each restyle, so whatever the
+// label sets on the root goes into both.
+template <class F>
+void ForRootStyles(THtDocument& Doc, F Set)
+{
+    TElementStyle* computed = Doc.Style();
+    Set(*computed);
+    if (TElementStyle* base = computed->Base())
+        Set(*base);
+}
+
+void SetRootColor(THtDocument& Doc, uint32_t Color)
+{
+    ForRootStyles(Doc, [Color](TElementStyle& S) { S.GetBackground()->Color = Color; });
+}
+
+// Whether the root was given this colour last, whatever the style rules made of it.
+bool RootHasColor(const THtDocument& Doc, uint32_t Color)
+{
+    const TElementStyle& start = RootStart(Doc);
+    return start.fBackground && start.fBackground->Color == Color;
+}
+
+void SetRootWhiteSpace(THtDocument& Doc, TWhiteSpace Value)
+{
+    ForRootStyles(Doc, [Value](TElementStyle& S) { S.WhiteSpace = Value; });
+}
+
+} // namespace
 
 THtLabel::THtLabel(TComponent* AOwner, QWidget* Parent)
     : TLabel(AOwner, Parent), fHtHint(std::make_unique<THtBalloonHint>())
@@ -30,15 +84,13 @@
     d->OnClick = [this](TElement* E) { LabelDocClick(E); };
     d->OnRepaint = [this](TElement* E) { LabelDocRepaint(E); };
     d->EnableSelection = true;
-    d->Style()->WhiteSpace = WordWrap() ? wsNormal : wsNowrap;
-    d->Style()->GetBackground()->Color = ThemedColorToARGB(this, Color());
+    SetRootWhiteSpace(*d, RootWhiteSpaceOf(*this));
+    SetRootColor(*d, RootColorOf(this));
     d->OnURLEnter = [this](TElement* E) { DoUrlEnter(E); };
     d->OnURLExit = [this](TElement* E) { DoUrlExit(E); };
     if (fOnGetURL)
         d->OnGetUrl = fOnGetURL;
-    if (IsTrueTypeFont(FontName()))
-        d->Style()->FontName = FontName();
-    d->Style()->FontSize.SetMeasurePixels(std::abs(FontHeight()));
+    SetRootFont();
     d->Styles->Parse(fStyles.Text(), -1, false);
 }
 
@@ -58,24 +110,30 @@
         LastCaption = text;
     } else if (fDoc) {
         SetRootFont();
+        // Other line breaks need a new layout even at the width of the last one.
+        const TWhiteSpace whiteSpace = RootWhiteSpaceOf(*this);
+        if (RootStart(*fDoc).WhiteSpace != whiteSpace) {
+            SetRootWhiteSpace(*fDoc, whiteSpace);
+            fDoc->NeedRecalc = true;
+        }
         fDoc->SetChanged(true);
     }
     if (fDoc)
-        fDoc->Style()->GetBackground()->Color = ThemedColorToARGB(this, Color());
+        SetRootColor(*fDoc, RootColorOf(this));
     TLabel::AdjustBounds();
 }
 
-// The computed root starts again from its saved base at each restyle, so both change.
+// The document takes the label's font height always, its font name only when TrueType.
 void THtLabel::SetRootFont()
 {
-    const bool takeName = fDoc->Style()->FontName != FontName() && IsTrueTypeFont(FontName());
-    for (TElementStyle* s : {fDoc->Style(), fDoc->Style()->Base()}) {
-        if (!s)
-            continue;
-        s->FontSize.SetMeasurePixels(std::abs(FontHeight()));
+    const QString name = FontName();
+    const bool takeName = fDoc->Style()->FontName != name && IsTrueTypeFont(name);
+    const int32_t pixels = std::abs(FontHeight());
+    ForRootStyles(*fDoc, [&](TElementStyle& S) {
+        S.FontSize.SetMeasurePixels(pixels);
         if (takeName)
-            s->FontName = FontName();
-    }
+            S.FontName = name;
+    });
 }
 
 QSize THtLabel::minimumSizeHint() const
@@ -117,6 +175,14 @@
         R.Bottom = R.Top + fDoc->CalcHeight + 1;
         fDoc->DrawRect = R;
     } else if (Canvas()) {
+        // The label's colour, or the theme's idea of it, changes without AdjustBounds:
+        // the document takes it here and forgets the picture in the old colour.
+        const uint32_t color = RootColorOf(this);
+        if (!RootHasColor(*fDoc, color)) {
+            SetRootColor(*fDoc, color);
+            fDoc->SetChanged(true);
+            fDoc->ResetCache();
+        }
         // A label of its own size shows its caption laid out at its width, whatever
         // width a layout measured it at last.
         if (!AutoSize() && fDoc->ClientWidth != R.Width())
